The picture and the check box of this control should read as one switch. Today the picture is drawn the same whether the feature is on or off, so only the small box in the corner tells. The picture and the box can also each take the keyboard focus, the picture hides its focus outline, and neither part has an accessible name. We want the picture faded while the feature is off, one tab stop, a visible focus mark around the picture, and both parts named. A control that is unavailable should look greyed, not faded as well.

The control stacks a QPushButton and a QCheckBox in one grid cell. The check box holds the state, and a click on the picture only calls its toggle. Nothing travels back to the picture: it gets one icon from iconPath and a style sheet in the constructor, and no code there ties its look to the check box. The largest part of the control therefore says nothing about whether the feature is on.

The keyboard side has a related fault. Both children are ordinary buttons with their default focus policies, so on most platforms Tab stops at the picture and then at the box, although both do the same thing. The picture's style sheet contains outline: none, so the user sees no mark while the picture has the focus. A screen reader fares no better, because setAccessibleName is called on the frame only, while the focus lands on an unnamed child.

I want the picture to derive its look from the check box and keep no copy of the state. A small QPushButton subclass local to this file can do that: its paintEvent asks the check box whether it is checked and whether it has the focus. The member stays a QPushButton pointer, so code that goes through pictureButton() still gets the type it expects, and the header needs no change.

An alternative is building a second, paler icon and swapping it on toggled. I decide against it because it means rendering iconPath to a pixmap of fixed size, which would lose sharpness if the path names a vector image or the window moves to a denser screen. It would also give the picture a state of its own that has to be kept in step. Painting the same icon through a painter with lower opacity avoids both problems.

Reading the state at paint time also settles a question of order. Slots connected to toggled can change the check box again while the first signal is still being delivered, for example when one feature excludes another. A handler that stored the bool it received could then finish with the older value. Here the toggled connection only calls update(), which schedules a paint, and that paint sees whatever isChecked returns by then. It works equally for clicks and for setChecked, which the job page calls from code.

Construction needs some care. The initialiser list creates m_pictureButton before m_checkBox, so handing the check box to the picture's constructor would pass an uninitialised pointer. I therefore give the subclass a follow function and call it in the constructor body, once both children exist and long before anything is painted. The static_cast there is safe because the initialiser list creates exactly that type.

For focus, the check box should be the single tab stop, since it already carries the checked state for assistive tools. The picture gets Qt::ClickFocus and the check box as its focus proxy, so Tab skips the picture and a click on it still brings the focus to the control. The order of those two calls matters: once a proxy is set, setFocusPolicy passes the new policy on to the proxy, which would take the check box out of the tab order. The frame gets the same proxy, so a setFocus call on the whole control now reaches the check box too.

With the focus on the corner box, the mark should surround the picture, where it is easy to see. Asking the style for PE_FrameFocusRect would not work well, because the picture's own style sheet turns the outline off and would probably suppress that primitive. I draw a plain rectangle in the palette's highlight colour instead. The picture has to repaint when the check box gains or loses the focus, so it installs itself as an event filter there, calls update() on FocusIn and FocusOut, and passes every event on to the base class.

The unavailable case needs its own rule. When the control is disabled, the style already draws the icon greyed, and fading it further could make it almost unreadable. The opacity is therefore lowered only while the picture is enabled and the box is unchecked. That keeps off and unavailable apart: an off picture is pale but keeps its colours, while an unavailable one is grey at full opacity.

Take an enabled control whose box is off. Under the present lines the icon is painted at full strength, and after setChecked(true) it is painted in exactly the same way. With the new paintEvent the first paint uses opacity 0.4 and the paint after setChecked(true) uses 1.0. If the same control is off and disabled, the opacity stays 1.0 and only the style's greying applies.

Take the keyboard next, on a platform where buttons accept Tab. At present one control takes two presses of Tab to pass, and the first stop shows no outline. Afterwards it takes one press, the focus sits on the check box, the frame appears around the picture, and a screen reader can announce the value of name there. Because a click on the picture also moves the focus to the box, the frame appears after a mouse click as well, which I accept because it shows where the next key press goes.

A test should pin down the parts that do not depend on a style. The picture's focus policy should be Qt::ClickFocus with the check box as its proxy, the check box should keep its own policy, and both accessible names should equal the name passed in. A click on the picture should still toggle the box once. For the fading, grabbing the picture with a solid test icon before and after setChecked(true) should give two different images, whereas exact pixel values would tie the test to one platform style.

@@ -1,27 +1,86 @@
 /*
  * Builds a picture button overlaid with a check box; the check box holds the on/off state and the
- * picture only toggles it. Every toggle runs three connected slots in order: set_enabled enables
- * or disables the linked detail widgets, emit_toggled re-emits the state as bool and int, and
- * fire_signals re-applies each linked ComboBoxEx's current index. Each linked widget pairs, by
- * position in a parallel list, with the text of its "off" choice.
+ * picture toggles it and shows it: faded while off, framed while the check box has the focus. The
+ * check box is the control's one stop in the tab order.
+ *
+ * Every toggle schedules a repaint of the picture, then runs three connected slots in order:
+ * set_enabled enables or disables the linked detail widgets, emit_toggled re-emits the state as
+ * bool and int, and fire_signals re-applies each linked ComboBoxEx's current index. Each linked
+ * widget pairs, by position in a parallel list, with the text of its "off" choice.
  */
 #include "velcheckboxbutton.h"
 
 #include "comboboxex.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
+
+namespace {
+
+// How strongly the picture is drawn while the check box is off.
+constexpr qreal kOffOpacity = 0.4;
+
+// The picture half of the control. It keeps no state of its own: every paint reads the check box
+// it follows, so the two cannot disagree.
+class PictureButton : public QPushButton {
+  public:
+    explicit PictureButton(QWidget* parent) : QPushButton(parent) {}
+
+    // Must run before the first paint. The constructor cannot take the check box, because
+    // VelCheckBoxButton creates the picture first.
+    void follow(QCheckBox* checkBox) {
+        m_checkBox = checkBox;
+        // The policy goes first: once a proxy is set, setFocusPolicy changes the proxy as well.
+        setFocusPolicy(Qt::ClickFocus);
+        setFocusProxy(checkBox);
+        checkBox->installEventFilter(this);
+        connect(checkBox, &QCheckBox::toggled, this, QOverload<>::of(&QWidget::update),
+                Qt::UniqueConnection);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        QStylePainter painter(this);
+        // The style already greys a disabled picture; fading it too would make it unreadable.
+        if (isEnabled() && !m_checkBox->isChecked()) painter.setOpacity(kOffOpacity);
+        painter.drawControl(QStyle::CE_PushButton, option);
+        if (m_checkBox->hasFocus()) {
+            painter.setOpacity(1.0);
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+  private:
+    QCheckBox* m_checkBox = nullptr;
+};
+
+} // namespace
 
 VelCheckBoxButton::VelCheckBoxButton(QWidget* parent, const QString& name, const QString& iconPath)
-    : QFrame(parent), m_pictureButton(new QPushButton(this)), m_checkBox(new QCheckBox(this)),
+    : QFrame(parent), m_pictureButton(new PictureButton(this)), m_checkBox(new QCheckBox(this)),
       m_layout(new QGridLayout(this)) {
     setObjectName(name);
     setAccessibleName(name);
+    // The focus lands on the check box, not on the frame, so the parts need the name as well.
+    m_pictureButton->setAccessibleName(name);
+    m_checkBox->setAccessibleName(name);
     setMinimumSize(50, 50);
     m_pictureButton->setIcon(QIcon(iconPath));
     m_pictureButton->setIconSize(QSize(50, 50));
+    // No outline from the style: PictureButton draws the focus frame itself.
     m_pictureButton->setStyleSheet(QStringLiteral("border: none; outline: none;"));
     m_checkBox->setStyleSheet(QStringLiteral("margin: 0px"));
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -29,6 +88,8 @@
     m_layout->addWidget(m_pictureButton, 0, 0, Qt::AlignBottom);
     m_layout->addWidget(m_checkBox, 0, 0, Qt::AlignBottom | Qt::AlignLeft);
     m_checkBox->raise();
+    static_cast<PictureButton*>(m_pictureButton)->follow(m_checkBox);
+    setFocusProxy(m_checkBox);
     // Picture clicks and setChecked both end in the check box's toggled signal, which drives all
     // the slots below.
     connect(m_pictureButton, &QPushButton::clicked, m_checkBox, &QCheckBox::toggle,
